The M.2100 tests do not show that unavailable time depends on ten consecutive seconds. Please cover a severe run broken by one clean second, an unavailable period with only nine good seconds after it, and one where a severe second interrupts the good ones. Also check that a reset discards a partial severe run, makes both directions available and keeps the framing. A miscounted run would misreport a line's availability.

The rule behind unavailable time is about consecutive seconds: ten severe seconds in a row start it, and ten seconds in a row that are not severe end it. The neighbouring case in the table, nine severe seconds followed by an errored one, stops right after the run is broken. It shows that nine severe seconds are not enough, but it does not show that the count starts again from zero. An availability tracker that failed to clear its severe run on a good second would still pass that case.

The table is the right place for the run cases, because a script of stretches already expresses them and each row checks both directions. With PCM31, nine seconds of 28 FAS errors, one clean second and nine more severe seconds should give ES 18, SES 18, UAS 0 and 19 available seconds at the near end. If the clean second did not clear the run, the first severe second after it would be counted as the tenth and unavailable time would begin there.

The way out needs the same care. Ten seconds of remote alarm followed by nine clean seconds should leave the far end with UAS 19 and no available seconds, since the tenth good second has not come. Putting one severe second between two stretches of nine clean seconds should give UAS 29 at the near end: there are eighteen good seconds in total, but no ten of them are consecutive. ES and SES stay 0 in both cases, because errored seconds inside unavailable time are not counted while it lasts. I use the far end for one case and the near end for the other, so both directions are exercised.

The reset does not fit a table row, because it has to fall in the middle of a run, so it gets a test of its own. CM2100Analysis declares that Reset clears every count, run and ring, makes both directions available and keeps the frame type. Nine seconds with 805 CRC-4 and 805 E-bit errors give ES 9, SES 9 and 9 available seconds at each end. After a reset, one more such second must give ES 1, SES 1, UAS 0 and 1 available second. A run that survived the reset would complete there instead. I read the frame type straight after the reset, before play is given the framing again, since a later check could hide a lost value.

The same test then plays nine more severe seconds, which makes ten since the reset, so both ends must show UAS 10 and nothing else. This also proves that the run was restarted and not disabled. After a second reset, one second with a single CRC-4 error and a single E-bit error must count as ES 1 and 1 available second at each end, which shows that both directions are available at once. The analysis itself needs no change, as these expectations follow from its declared behaviour.

@@ -139,6 +139,21 @@
          {10, 0, 10, 10},
          {0, 0, 0, 20}},
         {"both ends unavailable", kPcm31Crc, {{10, {0, 900, 900}}}, {0, 0, 10, 0}, {0, 0, 10, 0}},
+        {"9 severe + 1 clean + 9 severe: no unavailable time",
+         kPcm31,
+         {{9, {28}}, {1, kCleanLine}, {9, {28}}},
+         {18, 18, 0, 19},
+         {0, 0, 0, 19}},
+        {"far end, 9 clean seconds: still unavailable",
+         kPcm30,
+         {{10, kRemoteAlarmLine}, {9, kCleanLine}},
+         {0, 0, 0, 19},
+         {0, 0, 19, 0}},
+        {"near end, a severe second between 9 clean ones: still unavailable",
+         kPcm31,
+         {{10, {28}}, {9, kCleanLine}, {1, {28}}, {9, kCleanLine}},
+         {0, 0, 29, 0},
+         {0, 0, 0, 29}},
         {"9 severe + 1 errored: no unavailable time",
          kPcm30Crc,
          {{9, {0, 805, 805}}, {1, {0, 1, 1}}},
@@ -154,6 +169,32 @@
         EXPECT_EQ(rx(m), c.rx);
         EXPECT_EQ(tx(m), c.tx);
     }
+}
+
+TEST_F(M2100AnalysisTest, ResetDropsTheRunsAndKeepsTheFraming)
+{
+    // Severe at both ends.
+    const LineSecond severe{0, 805, 805};
+    CM2100Analysis& m = CM2100Analysis::GetInstance1();
+    m.Reset();
+    play(0, kPcm30Crc, {{9, severe}});
+    EXPECT_EQ(rx(m), (Counts{9, 9, 0, 9}));
+    EXPECT_EQ(tx(m), (Counts{9, 9, 0, 9}));
+    m.Reset();
+    // Read before play sets the framing again.
+    EXPECT_EQ(m.GetFrameType(), kPcm30Crc);
+    // The tenth severe second is the first of a new run; nine more complete it.
+    play(0, kPcm30Crc, {{1, severe}});
+    EXPECT_EQ(rx(m), (Counts{1, 1, 0, 1}));
+    EXPECT_EQ(tx(m), (Counts{1, 1, 0, 1}));
+    play(0, kPcm30Crc, {{9, severe}});
+    EXPECT_EQ(rx(m), (Counts{0, 0, 10, 0}));
+    EXPECT_EQ(tx(m), (Counts{0, 0, 10, 0}));
+    // Reset while unavailable: the next second counts as available at once.
+    m.Reset();
+    play(0, kPcm30Crc, {{1, {0, 1, 1}}});
+    EXPECT_EQ(rx(m), (Counts{1, 0, 0, 1}));
+    EXPECT_EQ(tx(m), (Counts{1, 0, 0, 1}));
 }
 
 TEST_F(M2100AnalysisTest, EachChannelStoresAndLoadsItsOwnRow)
